A return quantity typed with Arabic-Indic digits, or with the extended forms common on Kurdish keyboards, counts as nothing typed, so its line silently drops out of the return. The interface is offered in Arabic and Kurdish, so this is ordinary input. Such quantities, including ones with the Arabic decimal separator, should be read, limited and refused exactly like the same number in 0–9.

returnRequestBody trims the text typed for each item and, if something remains, hands it to the number reader. The comment there says that a text that is no number counts as nothing typed, and quantity starts at 0, which is the case that leaves an item out of the request. parseNumberText takes a plain decimal text, so a quantity in Arabic-Indic digits (U+0660 to U+0669) or extended ones (U+06F0 to U+06F9) falls into that case. The program has Arabic and Kurdish wording, so a cashier can easily have a keyboard that produces these characters.

The worst result is a mixed return. Suppose the first item is typed as "1" and the second as the single character U+0662, Arabic-Indic two. Today the first text gives 1, while the second leaves quantity at 0, so the request carries only the first item and nobody is told that the second one is missing. With the digits translated, the second text becomes "2" and gives 2. In the same way, U+0661 U+066B U+0665 becomes "1.5" and gives 1.5, where today it also stays at 0.

I translate the text where typed is built, right after trimming, and not after parseNumberText has failed. Both parseNumberText and the check for numbers that are not finite work from typed, so they must see the same characters. If only the first of them did, a huge number such as "1e400" written with Arabic digits would still count as nothing typed, although its plain form is refused. Widening parseNumberText itself would be the other choice, but it is a shared reader with a documented plain format, and prices or stored texts probably depend on it. The need here is limited to the return quantities.

The helper compares explicit ranges instead of using QChar::digitValue, because that function covers many more scripts and may also accept superscript digits, which nobody means as a quantity. Only the two digit ranges and the decimal separator U+066B are replaced, each by one character. A text in plain digits therefore comes out unchanged, and letters mixed with Arabic digits still make a text that is no number, unless the letter is the e of an exponent, which reads as it does with plain digits. I leave the Arabic thousands separator alone, since parseNumberText's contract has no grouping for plain digits either. An item without a text still gets an empty QString and never reaches the helper.

Tests should pin down a whole quantity in each digit range, a fraction with U+066B, and the mixed return above with both lines in the body. One quantity above the remaining one, typed in Arabic digits, should give quantityAboveRemaining, and so should the Arabic form of "1e400". The signature stays as it is, so the return dialog keeps calling the function in the same way. It still has to be checked that the quantity field in the dialog lets these characters through.

@@ -19,6 +19,27 @@
 namespace pemu::sales {
 
 namespace {
+
+// The typed text with the digits of an Arabic or Kurdish keyboard and the Arabic decimal separator
+// written as the number readers expect them: U+0661 U+066B U+0665 gives "1.5". Every other
+// character stays, so a text that is no number does not become one.
+QString withPlainDigits(QString text)
+{
+    // Each range holds its ten digits in order, starting with its zero.
+    constexpr char16_t arabicZero = 0x0660;
+    constexpr char16_t extendedZero = 0x06F0;
+    constexpr char16_t arabicDecimalSeparator = 0x066B;
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= arabicZero && code <= arabicZero + 9)
+            character = QChar(static_cast<char16_t>(u'0' + (code - arabicZero)));
+        else if (code >= extendedZero && code <= extendedZero + 9)
+            character = QChar(static_cast<char16_t>(u'0' + (code - extendedZero)));
+        else if (code == arabicDecimalSeparator)
+            character = QChar(u'.');
+    }
+    return text;
+}
 
 // A text written as a number that is not a finite double: "1e400", "inf", "-Infinity", "nan".
 bool namesNonFiniteNumber(std::string_view text)
@@ -82,12 +103,13 @@
         // An item without a text is treated like an empty field: its quantity stays 0 and it is
         // left out of the request.
         const QString typed = i < static_cast<std::size_t>(quantityTexts.size())
-                                  ? quantityTexts[static_cast<qsizetype>(i)].trimmed()
+                                  ? withPlainDigits(quantityTexts[static_cast<qsizetype>(i)].trimmed())
                                   : QString();
         double quantity = 0;
         if (!typed.isEmpty()) {
             // A text that is no number counts as nothing typed; one that overflows or names
-            // infinity is refused, so it can never pass the limit check.
+            // infinity is refused, so it can never pass the limit check. Both are decided on the
+            // plain digits, so the keyboard used makes no difference.
             const std::string text = typed.toStdString();
             const std::optional<double> read = parseNumberText(text);
             if (read)
